In the value-write end-to-end tests, the network values of the address map repeat the same offset-to-address conversion for item after item, with the image offset given twice. The queue-overflow test likewise spells out its address and value formulas again at every use. A slip in one copy is hard to spot. State each rule once per place, keeping the same requests, order and checks.

In addressMap, a network-driver item is pushed with an address of the form 0x50000 + offset - 68864, cast to std::uint32_t, and then with the same offset again as the offset field of the Item. Five pushes do this. The three communication-parameter pushes before them follow the same rule, but with the address already worked out by hand as 0x50000, 0x50004 and 0x50008. The comment says that address and offset move together, yet nothing enforces it: changing p + 4 in one position and not the other gives an item that writes one field and checks another.

AFullValueWriteQueueDropsThe257thPush has the same weakness. The address 0x20000 + 21 + 7 * k appears four times and the value 1 + k % 100 three times, with k replaced by 255 or 256 outside the loop. The final checks only mean something if they use the formulas that filled the queue. If the stride changed in the loop but not in the last check, that check would look at a byte the dropped write never aimed at, and could pass for the wrong reason.

I give each place a small local lambda. In addressMap, addNetworkValue takes the offset, size and value, derives the address and pushes the Item, so the offset is passed once. In the queue test, addressOf and valueOf take k. I keep the literals 0x50000 and 68864 rather than calling controllerAddress from SettingsImage.h. That function is part of the program under test, and an expected address taken from it would follow any mistake it makes. I also keep the queue test's lambdas local, because the layout of its 257 writes matters only there.

The results are the same for concrete inputs. With kNetworkDrivers at 68880, the item at d1 + 2 has address 0x50012 today, and addNetworkValue(d1 + 2, 2, 0x1234) gives 0x50012 and the same offset. The first communication parameter sits at offset 68864, so its address still comes out as 0x50000. In the queue test, k = 255 gives address 132878 and value 56, and k = 256 gives 132885 and value 57, both before and after.

The types need a little care. The network sum is computed in std::size_t, so the cast to std::uint32_t stays inside the lambda; without it, the braced initialiser would be a narrowing conversion. valueOf returns an unsigned value, which suits the std::optional<std::uint32_t> comparisons, and the loop keeps its cast to std::int32_t for queueValueWrite. The items stay in the same order, so the requests go out as they do now. No new test is needed: the ASSERT_NE on the untouched byte, the count of 256 and the two final reads all remain, and the address map yields the same items for its test to check.

@@ -44,18 +44,21 @@
     // 0xFFFFFB.
     items.push_back({0x20000 + static_cast<std::uint32_t>(position(3, 2000)), 3, 8388607, position(3, 2000)});
     items.push_back({0x20000 + static_cast<std::uint32_t>(position(1, 1000)) - 3, 1, 55, position(1, 1000) - 3});  // speed %
-    items.push_back({0x50000, 1, 4, layout::kNetworkCommParams});
-    items.push_back({0x50004, 4, 123456, layout::kNetworkCommParams + 4});
-    items.push_back({0x50008, 4, -1, layout::kNetworkCommParams + 8});
+    // The network addresses (communication parameters and drivers) are the image offset shifted by
+    // one fixed constant, so the address is derived from the offset.
+    const auto addNetworkValue = [&items](std::size_t offset, std::uint16_t size, std::int32_t value) {
+        items.push_back({static_cast<std::uint32_t>(0x50000 + offset - 68864), size, value, offset});
+    };
+    addNetworkValue(layout::kNetworkCommParams, 1, 4);
+    addNetworkValue(layout::kNetworkCommParams + 4, 4, 123456);
+    addNetworkValue(layout::kNetworkCommParams + 8, 4, -1);
     const std::size_t d1 = layout::kNetworkDrivers;
-    // The network-driver addresses are the image offset shifted by one fixed constant, so each
-    // address and its offset move together.
-    items.push_back({static_cast<std::uint32_t>(0x50000 + d1 - 68864), 1, 3, d1});
-    items.push_back({static_cast<std::uint32_t>(0x50000 + d1 + 2 - 68864), 2, 0x1234, d1 + 2});
+    addNetworkValue(d1, 1, 3);
+    addNetworkValue(d1 + 2, 2, 0x1234);
     const std::size_t p = layout::kNetworkDrivers + 15 * layout::kNetworkDriverSize + 16 + 64 * 99;
-    items.push_back({static_cast<std::uint32_t>(0x50000 + p - 68864), 1, 1, p});
-    items.push_back({static_cast<std::uint32_t>(0x50000 + p + 4 - 68864), 4, -8000000, p + 4});
-    items.push_back({static_cast<std::uint32_t>(0x50000 + p + 8 - 68864), 4, 99999, p + 8});
+    addNetworkValue(p, 1, 1);
+    addNetworkValue(p + 4, 4, -8000000);
+    addNetworkValue(p + 8, 4, 99999);
     for (std::uint32_t z = 4; z < 8; ++z) items.push_back({0x70000 + z, 1, static_cast<std::int32_t>(0x08 + z), layout::kFlagWords + z, false});
     return items;
 }
@@ -160,23 +163,26 @@
 
 TEST_F(LinkE2e, AFullValueWriteQueueDropsThe257thPush) {
     connectEditTest();
+    // Where write k goes and what it carries; k counts from 0, so the 257th write is k = 256.
+    const auto addressOf = [](std::uint32_t k) { return 0x20000 + 21 + 7 * k; };
+    const auto valueOf = [](std::uint32_t k) { return 1 + k % 100; };
     // This is the byte the dropped 257th write would hit; it must differ from that write's value,
     // 1 + 256 % 100 = 57, so the drop shows.
-    const auto untouched = sim.readValue(0x20000 + 21 + 7 * 256, 1);
-    ASSERT_NE(untouched, std::optional<std::uint32_t>(1 + 256 % 100));
+    const auto untouched = sim.readValue(addressOf(256), 1);
+    ASSERT_NE(untouched, std::optional<std::uint32_t>(valueOf(256)));
     {
         // Hold the link so nothing is served while the queue fills.
         std::lock_guard g(link.lock());
         for (std::uint32_t k = 0; k < 257; ++k)
-            queues.queueValueWrite(0x20000 + 21 + 7 * k, 1, static_cast<std::int32_t>(1 + k % 100));
+            queues.queueValueWrite(addressOf(k), 1, static_cast<std::int32_t>(valueOf(k)));
         // The queue holds 256 writes, so the 257th push is refused.
         EXPECT_EQ(queues.valueWriteCount(), 256u);
     }
     ASSERT_TRUE(queuesDrained());
     EXPECT_EQ(sim.requestCount(0x07), 256);
     // The last accepted write (k = 255, value 56) arrived.
-    EXPECT_EQ(sim.readValue(0x20000 + 21 + 7 * 255, 1), std::optional<std::uint32_t>(1 + 255 % 100));
-    EXPECT_EQ(sim.readValue(0x20000 + 21 + 7 * 256, 1), untouched);
+    EXPECT_EQ(sim.readValue(addressOf(255), 1), std::optional<std::uint32_t>(valueOf(255)));
+    EXPECT_EQ(sim.readValue(addressOf(256), 1), untouched);
 }
 
 TEST_F(LinkE2e, NetworkRegisterRequestRidesInOnePollAndItsReplyIsReadBack) {
